RunMeasured and CallgrindInstructions each assemble a wrapper program's command line by hand, append the measured command and run it with stdout discarded. Have that sequence written once, so the two measurements cannot drift apart. Arguments, output files and results must stay as they are.

RunMeasured and CallgrindInstructions do the same job with different wrappers. Each fills a vector with a program and that program's own arguments, inserts the measured command at the end, and passes the vector to RunPlain with an empty stdout path. Only the wrapper's arguments and the stderr path differ: RunMeasured passes an empty one, while CallgrindInstructions passes logPrefix + ".err". Because the shared steps are spelled out twice, each function also needs a mutable local that exists only to be extended and handed on.

I want one file-local function, RunUnder, that takes the wrapper, the command's argv and the stderr path, does the insert and returns what RunPlain returns. Taking the wrapper by value lets both callers pass a braced list and lets the function extend its own copy. A helper that only joined two vectors would still leave both callers repeating the RunPlain call with the discarded stdout. Adding a prefix parameter to RunPlain would burden its other callers, such as the one that checks for strace, with something they do not need. RunUnder is static because only this file needs it, like the spawner setting.

The order of arguments is what must not change. With gSpawner set to bench_spawn, errorLog "logs/last.err", empty stdoutPath and cwd, and the command gzip -t a.gz, the present code runs bench_spawn logs/last.err.report - logs/last.err . gzip -t a.gz, and the new code builds the same eight strings. For the same command with logPrefix "logs/cg", both versions run valgrind --tool=callgrind --callgrind-out-file=logs/cg.out gzip -t a.gz, with stderr going to logs/cg.err.

The result handling stays in each caller, since the two treat failure differently: CallgrindInstructions returns 0 on a nonzero exit code, while RunMeasured keeps the code in spawned and checks it before reading the report. A test should pin down the argument order, for instance with a stand-in spawner script that records its arguments, including the "-" and "." used for empty paths.

@@ -66,14 +66,21 @@
 
 void SetSpawner(const std::string &path) { gSpawner = path; }
 
+// Runs argv behind wrapper, which is a program and its own arguments. Stdout goes to /dev/null and
+// stderr to stderrPath; the result is RunPlain's.
+static int RunUnder(std::vector<std::string> wrapper, const std::vector<std::string> &argv,
+                    const std::string &stderrPath) {
+    wrapper.insert(wrapper.end(), argv.begin(), argv.end());
+    return RunPlain(wrapper, "", stderrPath);
+}
+
 Sample RunMeasured(const Command &command, const std::string &errorLog) {
     const std::string report = errorLog + ".report";
     // The spawner's arguments are the report path, stdout path or "-", error log, cwd or ".", then
     // the command itself.
-    std::vector<std::string> argv = {gSpawner, report, command.stdoutPath.empty() ? "-" : command.stdoutPath,
-                                     errorLog, command.cwd.empty() ? "." : command.cwd};
-    argv.insert(argv.end(), command.argv.begin(), command.argv.end());
-    const int spawned = RunPlain(argv, "", "");
+    const int spawned = RunUnder({gSpawner, report, command.stdoutPath.empty() ? "-" : command.stdoutPath,
+                                  errorLog, command.cwd.empty() ? "." : command.cwd},
+                                 command.argv, "");
     int status = -1;
     Sample s;
     long rssKiB = 0;
@@ -119,9 +126,8 @@
 // Returns 0 when valgrind fails or no "Collected" line appears; if several lines match, the last
 // one wins.
 uint64_t CallgrindInstructions(const std::vector<std::string> &argv, const std::string &logPrefix) {
-    std::vector<std::string> run = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + logPrefix + ".out"};
-    run.insert(run.end(), argv.begin(), argv.end());
-    if (RunPlain(run, "", logPrefix + ".err") != 0)
+    if (RunUnder({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + logPrefix + ".out"}, argv,
+                 logPrefix + ".err") != 0)
         return 0;
     std::ifstream in(logPrefix + ".err");
     const std::regex collected("Collected : ([0-9]+)");
